The script command `printf` understands only bare `%d`, `%f` and `%s`. A conversion such as `%8.2f` is printed literally and takes no argument, so later conversions get the wrong ones. Very small values come out of `%f` as zeros, and there is no exponent form.

Scripts should be able to line up columns and choose digits. Accept the `-`, `+` and `0` flags, a width and a precision on conversions, limiting width and precision to 200, and add `%e` and `%g`, which follow the calculation-digits preference when no precision is given. Bare `%d`, `%f` and `%s` must print as today.

The loop in `printf_text` looks at a `%` and at the one character after it. If that character is `d`, `f` or `s`, the pair is a conversion; anything else is copied to the output as text. There is therefore no place where a flag, a width or a precision could be read, and `%e` and `%g` do not exist.

The effect is worse than an ugly line. Take the format `%8.2f %d` with the arguments `a` and `b`. The character after the first `%` is `8`, so `%8.2f` is copied literally and `next_arg` does not move. The `%d` then takes `a` instead of `b`, and `b` is never used. The user gets a number that looks plausible but belongs to another vector.

The second need comes from how `%f` makes its digits. `first_value_text` writes the value with `%lf`, which has six decimals, and `printf_conversion` then keeps `calc_digits()` characters plus one for the point. With six calculation digits, 0.00000047 becomes `0.000000` and is cut to `0.00000`. In a waveform viewer, values of this size are ordinary, and the command has no way to print them.

The same cut harms large values. 12345678.9 becomes `12345678.900000`, and its first seven characters are `1234567`, which is a tenth of the value. I do not want to change what a bare `%f` prints, because existing scripts and tests may rest on it. An explicit precision gives an exact way out: `%.1f` prints `12345678.9`, since it goes straight to the C formatting and skips the cut.

I split the work into reading a conversion and writing it. `read_printf_spec` starts at the `%`, takes the flags, the width, an optional precision and the letter, and fills a `PrintfSpec`. It moves the position only when the whole sequence is valid. Otherwise the loop copies the `%` alone and goes on with the next character, which is what happens to unknown sequences now. So `%5%d` still prints `%5` followed by the converted argument, and `%%` still prints both characters.

Handing the user's specification to `snprintf` as a format string would be shorter, but the format would then be text from a script, and the special meaning of bare `%d` and `%f` would need its own path anyway. I prefer fixed formats with `%.*e`, `%.*f` and `%.*g`, and to do the sign and the filling on the resulting string. The same filling then serves `%s` too.

C also has a blank as a flag, and I leave it out on purpose. With it, a format such as `50% done` would suddenly contain the conversion `% d` and swallow an argument. Without it, the character after the `%` is neither a flag, a digit, a point nor a conversion letter, so the text stays as it is. Text in which a `%` is directly followed by `e` or `g` does change meaning, as does something like `%-f`. That follows from asking for these conversions.

Width and precision need a bound, because a long run of digits would overflow an `int` and a huge precision would overflow any fixed buffer. `read_field_number` therefore saturates at `kPrintfFieldMost`, which is 200, after each digit. The largest double has 309 digits before its point, so with a sign, a point and 200 decimals it needs 511 characters. The buffer of 400 plus 200 holds that with its terminator.

For `%e` and `%g` without a precision I take the digits from `graph().calc_digits()`, as `%f` already does, rather than C's fixed six. `%g` counts significant digits, so it takes the preference directly. `%e` counts decimals after one leading digit, so it takes one less. With six calculation digits, 0.00000047 gives `4.7e-07` under `%g` and `4.70000e-07` under `%e`, while `%.2e` gives `4.70e-07`.

`%d` keeps its present rule: the value is written with six decimals and cut at the point. So 2.7 gives `2`, and 2.9999999 gives `3`, because the six-decimal text is already `3.000000`. On top of that, a precision means the least number of digits, as in C. With that precision the `0` flag has no effect, which is C's rule as well.

The order of sign and filling matters. For `%+05d` and the value 42.7, the digits are `42`, the sign makes them `+42`, and the zeros go in after the sign, giving `+0042`. Filling first and adding the sign afterwards would make the field one character too wide. A `-` flag wins over `0`, and an infinite or undefined value is filled with blanks, since zeros in front of `inf` make no sense.

The replies for bad arguments stay as they are, including the spelling `not enough arfuments.` that `%f` gives today, because a script or a test may compare it. `%e` and `%g` use the correctly spelled text that `%d` and `%s` already have. I do not fill or cut these messages to the width, so a narrow field cannot hide why a number is missing. For `%s`, the precision limits the characters of the vector's name, or of the word itself when no vector is found.

`first_value_text` loses its purpose, because the number's text now depends on the specification. Its check for a vector without points moves into `printf_conversion`, which then takes `realpart(0)` itself. Formatting with `%.*f` and a precision of six gives the same text as `%lf`, so the bare conversions start from the same characters as before. `strip_outer_quotes` still works on the finished line. The file calls `std::snprintf` and now also `std::isfinite`, so I include `<cstdio>` and `<cmath>` directly.

Tests should first pin down the bare `%d`, `%f` and `%s` together with their error texts, then `%8.2f` for 3.14159 as `    3.14`, `%-8s` filled on the right, and `%05d` for -7 as `-0007`. One case should use two conversions where the first has a width, to show that the second takes the second argument. Others should cover `%e` and `%g` on a tiny value, a width far above 200, and texts that must stay literal, such as `50% done`, `%%` and a format ending in `%5`.

@@ -2,6 +2,8 @@
 // message box, the beep, the value prompt, printf, the cursor bar's
 // accumulator, the vector check of assertvalid and the DSP memory writes.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -16,6 +18,21 @@
 
 // The most characters of an answer line's text before its '.' that name a plot.
 constexpr std::size_t kPlotNameChars = 31;
+
+// The largest width and precision of a printf conversion; larger ones count
+// as this.
+constexpr int kPrintfFieldMost = 200;
+
+// One conversion of a printf format: %[-+0][width][.precision]c, where c is
+// d, e, f, g or s.
+struct PrintfSpec {
+    char conversion = '\0';
+    bool left = false;  // '-': the filling goes to the right of the text
+    bool plus = false;  // '+': a number that is not negative gets a sign too
+    bool zeros = false; // '0': a number is filled with zeros after its sign
+    std::size_t width = 0;
+    std::optional<int> precision;
+};
 
 // A word read as C's %lg reads it; false when it does not begin with a number.
 bool leading_double(const std::string& word, double& value)
@@ -26,6 +43,45 @@
     return end != start;
 }
 
+// Reads the decimal digits at pos and moves pos past them: their number, at
+// most kPrintfFieldMost, or 0 when there are none.
+int read_field_number(const std::string& format, std::size_t& pos)
+{
+    int number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (format[pos] - '0'), kPrintfFieldMost);
+    return number;
+}
+
+// Reads the conversion whose '%' stands at pos and moves pos past it; none,
+// with pos unmoved, when the text there is no conversion. A blank is not
+// taken as a flag, so that "50% done" stays text.
+std::optional<PrintfSpec> read_printf_spec(const std::string& format, std::size_t& pos)
+{
+    PrintfSpec spec;
+    std::size_t at = pos + 1;
+    for (; at < format.size(); ++at) {
+        if (format[at] == '-')
+            spec.left = true;
+        else if (format[at] == '+')
+            spec.plus = true;
+        else if (format[at] == '0')
+            spec.zeros = true;
+        else
+            break;
+    }
+    spec.width = static_cast<std::size_t>(read_field_number(format, at));
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        spec.precision = read_field_number(format, at);
+    }
+    if (at >= format.size() || std::string_view("defgs").find(format[at]) == std::string_view::npos)
+        return std::nullopt;
+    spec.conversion = format[at];
+    pos = at + 1;
+    return spec;
+}
+
 // The text without one leading and one trailing double quote.
 std::string strip_outer_quotes(std::string text)
 {
@@ -33,6 +89,22 @@
         text.erase(0, 1);
     if (!text.empty() && text.back() == '"')
         text.pop_back();
+    return text;
+}
+
+// Puts zeros after the number's sign until the text has the given length.
+void fill_zeros(std::string& number, std::size_t length)
+{
+    const std::size_t sign = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    if (number.size() < length)
+        number.insert(sign, length - number.size(), '0');
+}
+
+// The text filled with blanks up to the width of the conversion.
+std::string blank_filled(std::string text, const PrintfSpec& spec)
+{
+    if (text.size() < spec.width)
+        text.insert(spec.left ? text.size() : std::size_t{0}, spec.width - text.size(), ' ');
     return text;
 }
 
@@ -95,35 +167,68 @@
         com_let(words);
 }
 
-// The first real value of a vector as "%lf" writes it; false for a vector
-// with no points.
-bool first_value_text(const ScriptVector* v, std::string& text)
-{
-    if (!v->has_data() || v->length < 1)
-        return false;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%lf", v->realpart(0));
-    text = buffer;
-    return true;
-}
-
-// The text of one printf conversion (d, f or s) of the argument (none when
-// the arguments are used up).
-std::string printf_conversion(char conversion, const std::string* arg)
+// The value as C's %e, %f or %g writes it with the precision (at most
+// kPrintfFieldMost).
+std::string c_number_text(char conversion, int precision, double value)
+{
+    // The largest double has 309 digits before its point.
+    char buffer[400 + kPrintfFieldMost];
+    if (conversion == 'e')
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    else if (conversion == 'g')
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    return buffer;
+}
+
+// The value as a number conversion writes it, before the '+' flag and the
+// filling. Without a precision the calculation digits count: the significant
+// digits of e and g, the characters kept of f.
+std::string printf_digits(const PrintfSpec& spec, double value)
+{
+    const int digits = std::max(graph().calc_digits(), 0);
+    if (spec.conversion == 'e')
+        return c_number_text('e', spec.precision.value_or(std::clamp(digits - 1, 0, kPrintfFieldMost)), value);
+    if (spec.conversion == 'g')
+        return c_number_text('g', spec.precision.value_or(std::min(digits, kPrintfFieldMost)), value);
+    if (spec.conversion == 'f' && spec.precision)
+        return c_number_text('f', *spec.precision, value);
+    std::string text = c_number_text('f', 6, value);
+    const std::size_t point = text.find('.');
+    if (spec.conversion == 'd') {
+        text = text.substr(0, point);
+        if (spec.precision && std::isfinite(value))
+            fill_zeros(text, static_cast<std::size_t>(*spec.precision) + (text[0] == '-' ? 1 : 0));
+        return text;
+    }
+    const std::size_t kept = static_cast<std::size_t>(digits);
+    return text.substr(0, point == std::string::npos ? kept : kept + 1);
+}
+
+// The text of one printf conversion of the argument (none when the arguments
+// are used up). The texts that report a bad argument are not filled.
+std::string printf_conversion(const PrintfSpec& spec, const std::string* arg)
 {
     if (!arg)
-        return conversion == 'f' ? "not enough arfuments." : "not enough arguments.";
+        return spec.conversion == 'f' ? "not enough arfuments." : "not enough arguments.";
     const ScriptVector* v = vec_find_qualified(*arg);
-    if (conversion == 's')
-        return v ? v->name : *arg;
-    std::string text;
-    if (!v || !first_value_text(v, text))
+    if (spec.conversion == 's') {
+        const std::string& name = v ? v->name : *arg;
+        const std::size_t most = spec.precision ? static_cast<std::size_t>(*spec.precision) : std::string::npos;
+        return blank_filled(name.substr(0, most), spec);
+    }
+    if (!v || !v->has_data() || v->length < 1)
         return *arg + " not a number";
-    const std::size_t point = text.find('.');
-    if (conversion == 'd')
-        return text.substr(0, point);
-    const std::size_t digits = static_cast<std::size_t>(std::max(graph().calc_digits(), 0));
-    return text.substr(0, point == std::string::npos ? digits : digits + 1);
+    const double value = v->realpart(0);
+    std::string text = printf_digits(spec, value);
+    if (spec.plus && text.compare(0, 1, "-") != 0)
+        text = "+" + text;
+    // As in C, '-' and the precision of a d conversion override '0'.
+    const bool least_digits = spec.conversion == 'd' && spec.precision.has_value();
+    if (spec.zeros && !spec.left && !least_digits && std::isfinite(value))
+        fill_zeros(text, spec.width);
+    return blank_filled(text, spec);
 }
 
 // The line that printf builds from its format and arguments.
@@ -132,16 +237,17 @@
     const std::string& format = words[0];
     std::size_t next_arg = 1;
     std::string text;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        const char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (c != '%' || (conversion != 'd' && conversion != 'f' && conversion != 's')) {
-            text.push_back(c);
+    std::size_t i = 0;
+    while (i < format.size()) {
+        std::optional<PrintfSpec> spec;
+        if (format[i] == '%')
+            spec = read_printf_spec(format, i);
+        if (!spec) {
+            text.push_back(format[i++]);
             continue;
         }
         const std::string* arg = next_arg < words.size() ? &words[next_arg++] : nullptr;
-        text += printf_conversion(conversion, arg);
-        ++i;
+        text += printf_conversion(*spec, arg);
     }
     return strip_outer_quotes(text);
 }
@@ -276,6 +382,9 @@
     graph().beep(kind);
 }
 
+// printf format name ...: each %d, %e, %f, %g and %s of the format takes the
+// next argument, with C's flags '-', '+' and '0', width and precision; the
+// other text of the format is written as it stands.
 void com_printf(const Words& words)
 {
     sink().output(printf_text(words) + "\r\n");
